The clause catalogue keeps two hand-made copies of its own clause lists: the date clauses tested against an edited list, and the full-text clauses that `IsFullTextClause` recognises. Results are right today, but a clause added to one copy and forgotten in the other would silently go missing from menus or be treated as an ordinary condition. Make each pair agree by construction, with today's answers and order unchanged.

The weakness is latent: I find no wrong answer today. `kDateListedClauses` is described as the date defaults without `qbe_ClauseThisMonth`, yet it spells out its 18 clauses by hand. In the same way, `IsFullTextClause` compares against three enumerators that `kFullTextClauses` also holds, and the comment above that array says the two need to stay in step. Only that comment guards the agreement, and the compiler checks neither pair.

The failure would be quiet. Suppose a new date clause goes into `kDateClauses` only. A date field would then offer it by default, but once its list is edited, the clause would no longer be among the candidates and would drop out of the menus hosts build. If a fourth clause goes into `kFullTextClauses` only, `IsFullTextClause` returns false for it. The validator and the WHERE walk both branch on that function, so they would probably handle the clause as an ordinary comparison.

I keep one list of each pair as the source and derive the other from it. `kDateListedClauses` becomes a `std::array` filled at compile time by `std::ranges::remove_copy` from `kDateClauses`, leaving out `qbe_ClauseThisMonth`. `IsFullTextClause` searches `kFullTextClauses`. A `static_assert` comparing the hand-written copies would also catch drift, but a maintainer would still have to type every clause twice. Filtering at run time inside the listing would not suit a function that returns a span, because the filtered clauses need storage that outlives the call; a namespace-scope constant provides that storage. The missing month clause itself is deliberate, since hosts have never offered it after an edit, so it stays missing.

The derived array has one element fewer than `kDateClauses`, which is right only if `qbe_ClauseThisMonth` occurs there exactly once. If it occurred twice, the last element would stay zero, which is no valid clause; if it were absent, the copy would run past the end. I therefore assert that count at compile time, next to the size that depends on it. `remove_copy` preserves order, which matters because the clauses are listed in array order. The array still converts implicitly to `std::span<const qbe_ClauseOperator>`, so code returning it as a span needs no change. The algorithms need `<algorithm>`, and the comment on `kFullTextClauses` has to stop asking for manual upkeep.

For example, `IsFullTextClause(qbe_ClauseContainsWords)` gives true under the present comparison and under the search, and `qbe_ClauseInList` gives false under both. A non-empty date list still starts with `qbe_ClauseBetween` and ends with `qbe_ClauseNotIsEmpty`. A test should pin the full 18-clause sequence for an edited date list, because the present order of `kDateClauses` now decides it and has to be checked against the old copy. It should also check that `IsFullTextClause` accepts the three full-text clauses and rejects the other values from 1 to 32.

@@ -1,6 +1,7 @@
 // Display texts and default clause lists of the query model.
 #include "querybuilder/clause_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -79,13 +80,15 @@
 };
 
 // The date defaults without qbe_ClauseThisMonth: what a date field's edited list is tested for.
-constexpr qbe_ClauseOperator kDateListedClauses[] = {
-    qbe_ClauseBetween,     qbe_ClauseEqualTo,    qbe_ClauseGreaterOrEqual, qbe_ClauseGreaterThan,
-    qbe_ClauseLessOrEqual, qbe_ClauseLessThan,   qbe_ClauseNotEqual,       qbe_ClauseLastXDays,
-    qbe_ClauseToday,       qbe_ClauseThisWeek,   qbe_ClauseLastXMonths,    qbe_ClauseThisYear,
-    qbe_ClauseYear,        qbe_ClauseLastXYears, qbe_ClauseNextXDays,      qbe_ClauseOverXDays,
-    qbe_ClauseIsEmpty,     qbe_ClauseNotIsEmpty,
-};
+// Built from kDateClauses and in its order, so a clause added or moved there follows here.
+constexpr auto kDateListedClauses = [] {
+  // The array has room for every date clause but one.
+  static_assert(std::ranges::count(kDateClauses, qbe_ClauseThisMonth) == 1,
+                "kDateClauses must hold qbe_ClauseThisMonth exactly once");
+  std::array<qbe_ClauseOperator, std::size(kDateClauses) - 1> listed{};
+  std::ranges::remove_copy(kDateClauses, listed.begin(), qbe_ClauseThisMonth);
+  return listed;
+}();
 
 constexpr qbe_ClauseOperator kTextClauses[] = {
     qbe_ClauseContains,        qbe_ClauseEqualTo,      qbe_ClauseNotContains, qbe_ClauseNotEqual,
@@ -100,7 +103,7 @@
     qbe_ClauseNotInList,   qbe_ClauseIsEmpty,  qbe_ClauseNotIsEmpty,
 };
 
-// The same three clauses that IsFullTextClause tests; the two need to stay in step.
+// IsFullTextClause searches this list, so a clause added here also counts as full-text there.
 constexpr qbe_ClauseOperator kFullTextClauses[] = {
     qbe_ClauseContainsWordsNear,
     qbe_ClauseContainsWords,
@@ -156,8 +159,7 @@
 }
 
 bool IsFullTextClause(qbe_ClauseOperator clause) {
-  return clause == qbe_ClauseContainsWordsNear || clause == qbe_ClauseContainsWords ||
-         clause == qbe_ClauseContainsExpression;
+  return std::ranges::find(kFullTextClauses, clause) != std::end(kFullTextClauses);
 }
 
 // qbe_ClauseYear is both counted and a range, while ThisWeek, ThisMonth, ThisYear and Between are
